The image store tests check damaged input less than their names promise. MissingAndDamagedFilesAreNotRemembered opens with a missing path, and no test hands the store a file or a block of bytes that exists but does not decode. Please cover damaged files, empty files, folders and text under a picture's name, undecodable embedded bytes, and scaled copies that cannot be made. The tests should show that such input gives a null image, displaces no kept picture or copy, and that a mended file is decoded when next requested. Existing checks must stay.

The case named MissingAndDamagedFilesAreNotRemembered promises two kinds of bad input, but it opens with `later.png`, a path at which nothing exists yet. A missing file fails when it is opened, whereas a damaged one opens normally and fails in the decoder. These are two different ways to reach a null image, so the first says little about the second. The comment at the top of the file has the same gap, because it speaks only of a missing file.

The store's header is explicit about what should happen. `file` returns a null image for a missing or undecodable file and does not keep it, so that a later request reads the file again. `embedded` returns null when nothing decodes the bytes. `scaled` keeps what `make` gives only when it is valid. The new checks can rest on those statements, and I do not need to know how the store does its work internally.

First I need a damaged file that behaves the same on every platform. Truncating a PNG somewhere in its pixel data is tempting, but some decoders return the rows they managed to read, and then the expectation depends on the library. Removing the eight signature bytes is firmer, because what remains starts with the length of the first chunk and no format should recognise it. I put this in a helper, `writeDamaged`, which calls `writePng`, drops those bytes and writes the rest back. It takes the folder and a name just as `writePng` does, so both read alike in the tests.

For the damaged case itself, I want the whole sequence in one place. The file is requested and gives null, `holds` is false, and `heldBytes` is 0. Then a valid green PNG is written over the same path and requested again. Now the picture must be valid, green and held. One more request must return the same pixel data without raising `decodeCount`, which shows that the earlier failure does not stop the mended picture from being kept.

I do not assert how many decodes a failed attempt counts for. The header says that `decodeCount` counts decodes done, and it leaves open whether a refused file is one of them. Reading the counter after the mended picture arrives and comparing it with its value after the next request avoids that question. This part also goes before the existing `prefetch` of `later.png`, so no worker can change the counter between the two readings.

Other things can sit under a picture's name besides a damaged PNG. An empty file, a folder and a text file are the obvious ones, and `loadImageFile` is documented to refuse anything but a regular file as well as other formats. I give them one case with a loop, and `SCOPED_TRACE` names the file that fails. The empty file has to be made with `create`, because `replaceWithData` with zero bytes deletes the file in JUCE, and the check would then cover a missing file again.

Prefetching deserves its own case, since there the failure can happen on a worker. I queue a missing file, a damaged file and then a good one, and request the good one first. It must come back blue, and the two others must come back null. If a failed decode left its entry pending for ever, the request for that file would hang, so the case covers that risk too.

I deliberately leave out a `holds` check on the bad files in that prefetch case. `holds` is also true while an image is being decoded, and a worker could take up a queued file after the direct request has already returned null. Such a check would depend on timing. For the good file `holds` is safe, because once it has been returned it is kept.

The first test gains the reverse situation, in which a file is decoded and only then goes bad. The header says that a decoded file is kept until module exit, so after `a.png` is overwritten with damaged content, the store must still return the pixel data of `first`. I place this just before the final `decodeCount` check, so the existing expectation of 1 now also proves that the damaged content is not read.

For embedded data, the present lines try only `nullptr` with size 0. That tells us nothing about a real address whose contents do not decode. I load a damaged file into a second `MemoryBlock` and pass it once with size 0 and once with its full size. Both must give null, `heldBytes` must not move, and the good block must still give its first image. The second block matters because images are keyed by address: reusing the good block with a size of 0 could simply find the picture already kept there. I do not check whether a failed block is tried again, since the header does not say so for `embedded`.

Scaled copies have a similar gap when `make` returns a null image inside `scaled` itself. I keep one valid copy under `kept`, then ask for `kScaledKept` copies that cannot be made, which is 4 at present. If null copies took places, `kept` plus four of them would make five, and `kept` would be the one used longest ago and would go. With the documented behaviour, `findScaled("kept")` still returns the same pixel data and `heldBytes` is unchanged. After that, `none0` is requested with a `make` that succeeds, and that copy must be returned and kept.

The closing part of the file-copy test uses one missing file and the key `gone`. I turn it into a loop over `missing.png` and `damaged.png`. The key has to differ between the two rounds: with `gone` both times, the copy drawn in the first round would already be kept, and `prepareScaledFile` would have nothing to do in the second. The file name serves as the key, so the rounds stay independent. I also check that `findScaled` gives null before the copy is drawn, which holds whether or not the worker has finished, because the `make` passed there only returns the picture it is given.

Two concrete inputs show the difference. For `damaged.png`, the present opening lines request only `later.png`, so a store that kept a null image for an undecodable file would get past them. Under the new lines, the request after mending would return that null image and the `ASSERT_TRUE` on `mended` would fail. For the key `none0`, a store that kept null copies would push `kept` out by the fourth failed request, and the comparison with `kept.getPixelData()` would catch it.

Nothing outside the tests has to change, since every expectation follows from what the store's header already states. The existing checks all remain, and the one for `gone` simply runs for two files under their own names. The comment at the top needs to mention damaged files and copies that could not be made, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The image store: each file and each block of compiled-in bytes is decoded once per process, whether it is
-// asked for first or decoded ahead by the worker; the toolkit's cache expiring changes nothing; a missing file
-// is not remembered; scaled copies are kept per source, the latest few.
+// asked for first or decoded ahead by the worker; the toolkit's cache expiring changes nothing; a missing or
+// damaged file is not remembered, nor is a scaled copy that could not be made; scaled copies are kept per
+// source, the latest few.
 #include "widgets/resources/ZvImageStore.h"
 #include "widgets/resources/ZvResources.h"
 
@@ -20,6 +21,17 @@
     juce::PNGImageFormat().writeImageToStream(image, bytes);
     const juce::File file(juce::String(folder.path().string()) + "/" + name);
     file.replaceWithData(bytes.getData(), bytes.getDataSize());
+    return file;
+}
+
+// A PNG that lost its signature: the file is there, but no decoder takes it for a picture.
+juce::File writeDamaged(const zvtest::TempFolder& folder, const char* name)
+{
+    const auto file = writePng(folder, name, juce::Colours::red);
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    bytes.removeSection(0, 8);
+    file.replaceWithData(bytes.getData(), bytes.getSize());
     return file;
 }
 
@@ -35,6 +47,7 @@
 } // namespace imagestoretest
 
 using imagestoretest::ImageStoreTest;
+using imagestoretest::writeDamaged;
 using imagestoretest::writePng;
 
 TEST_F(ImageStoreTest, AFileIsDecodedOnceAndKeptWhenTheToolkitCacheExpires)
@@ -52,6 +65,9 @@
     setResourceFolderOverride(juce::File(juce::String(folder.path().string())));
     EXPECT_EQ(loadResourceImage("a.png").getPixelData(), first.getPixelData());
     setResourceFolderOverride({});
+    // The file going bad afterwards changes nothing: the picture is kept, not read again.
+    writeDamaged(folder, "a.png");
+    EXPECT_EQ(store().file(file).getPixelData(), first.getPixelData());
     EXPECT_EQ(store().decodeCount(), 1);
 }
 
@@ -69,8 +85,51 @@
     EXPECT_TRUE(store().holds(a));
 }
 
+TEST_F(ImageStoreTest, PrefetchedFilesWithoutAPictureHoldUpNoOther)
+{
+    const juce::File missing(juce::String(folder.path().string()) + "/missing.png");
+    const auto damaged = writeDamaged(folder, "damaged.png");
+    const auto good = writePng(folder, "good.png", juce::Colours::blue);
+    store().prefetch({missing, damaged, good});
+    EXPECT_EQ(store().file(good).getPixelAt(0, 0), juce::Colours::blue);
+    EXPECT_FALSE(store().file(damaged).isValid());
+    EXPECT_FALSE(store().file(missing).isValid());
+    EXPECT_TRUE(store().holds(good));
+}
+
+TEST_F(ImageStoreTest, EmptyFilesFoldersAndTextGiveNoPictureAndAreNotKept)
+{
+    const juce::String root(folder.path().string());
+    const juce::File empty(root + "/empty.png"), directory(root + "/directory.png"), text(root + "/text.png");
+    ASSERT_TRUE(empty.create().wasOk());
+    ASSERT_TRUE(directory.createDirectory().wasOk());
+    ASSERT_TRUE(text.replaceWithText("not a picture"));
+    for (const auto& file : {empty, directory, text})
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        EXPECT_FALSE(store().file(file).isValid());
+        EXPECT_FALSE(store().holds(file));
+    }
+    EXPECT_EQ(store().heldBytes(), 0u);
+}
+
 TEST_F(ImageStoreTest, MissingAndDamagedFilesAreNotRemembered)
 {
+    // Damaged: refused and not kept; once mended, decoded and kept like any other.
+    const auto damaged = writeDamaged(folder, "damaged.png");
+    EXPECT_FALSE(store().file(damaged).isValid());
+    EXPECT_FALSE(store().holds(damaged));
+    EXPECT_EQ(store().heldBytes(), 0u);
+    writePng(folder, "damaged.png", juce::Colours::green);
+    const auto mended = store().file(damaged);
+    ASSERT_TRUE(mended.isValid());
+    EXPECT_EQ(mended.getPixelAt(1, 1), juce::Colours::green);
+    EXPECT_TRUE(store().holds(damaged));
+    const int decodes = store().decodeCount();
+    EXPECT_EQ(store().file(damaged).getPixelData(), mended.getPixelData());
+    EXPECT_EQ(store().decodeCount(), decodes);
+
+    // Missing: the same, whether asked for or prefetched.
     const juce::File later(juce::String(folder.path().string()) + "/later.png");
     EXPECT_FALSE(store().file(later).isValid());
     EXPECT_FALSE(store().holds(later));
@@ -91,6 +150,14 @@
     EXPECT_EQ(store().embedded(bytes.getData(), bytes.getSize()).getPixelData(), first.getPixelData());
     EXPECT_EQ(store().decodeCount(), 1);
     EXPECT_FALSE(store().embedded(nullptr, 0).isValid());
+    // Bytes that nothing decodes, or none of them, at an address of their own: no image, and the kept one stays.
+    juce::MemoryBlock damaged;
+    ASSERT_TRUE(writeDamaged(folder, "d.png").loadFileAsData(damaged));
+    const auto held = store().heldBytes();
+    EXPECT_FALSE(store().embedded(damaged.getData(), 0).isValid());
+    EXPECT_FALSE(store().embedded(damaged.getData(), damaged.getSize()).isValid());
+    EXPECT_EQ(store().heldBytes(), held);
+    EXPECT_EQ(store().embedded(bytes.getData(), bytes.getSize()).getPixelData(), first.getPixelData());
 }
 
 TEST_F(ImageStoreTest, ScaledCopiesAreKeptPerSourceTheLatestFew)
@@ -116,6 +183,26 @@
     EXPECT_EQ(made, 2 + int(ZvImageStore::kScaledKept));
     EXPECT_FALSE(store().findScaled("n0").isValid());
     EXPECT_TRUE(store().findScaled("bg4x4").isValid());
+}
+
+TEST_F(ImageStoreTest, ACopyThatCannotBeMadeIsNotKeptAndPushesNoneOut)
+{
+    juce::Image source(juce::Image::RGB, 8, 8, true);
+    const auto kept = store().scaled("kept", source, [] { return juce::Image(juce::Image::RGB, 4, 4, true); });
+    ASSERT_TRUE(kept.isValid());
+    const auto held = store().heldBytes();
+    for (int i = 0; i < int(ZvImageStore::kScaledKept); ++i)
+    {
+        const auto key = "none" + juce::String(i);
+        EXPECT_FALSE(store().scaled(key, source, [] { return juce::Image(); }).isValid());
+        EXPECT_FALSE(store().findScaled(key).isValid());
+    }
+    EXPECT_EQ(store().heldBytes(), held);
+    EXPECT_EQ(store().findScaled("kept").getPixelData(), kept.getPixelData());
+    // Asked for again when it can be made: made and kept.
+    const auto made = store().scaled("none0", source, [] { return juce::Image(juce::Image::RGB, 2, 2, true); });
+    ASSERT_TRUE(made.isValid());
+    EXPECT_EQ(store().findScaled("none0").getPixelData(), made.getPixelData());
 }
 
 TEST_F(ImageStoreTest, AScaledCopyMadeAheadIsTheOneDrawn)
@@ -175,8 +262,15 @@
         EXPECT_EQ(store().decodeCount(), 1);
         EXPECT_EQ(store().scaledCount(), 1);
     }
-    // A file without a picture: no copy, and one made when drawn.
-    store().prepareScaledFile(juce::File(juce::String(folder.path().string()) + "/missing.png"), "gone", [](const juce::Image& p) { return p; });
+    // A file without a picture, missing or damaged: no copy, and one made when drawn.
+    const juce::File missing(juce::String(folder.path().string()) + "/missing.png");
     juce::Image source(juce::Image::RGB, 2, 2, true);
-    EXPECT_TRUE(store().scaled("gone", source, [] { return juce::Image(juce::Image::RGB, 1, 1, true); }).isValid());
-}
+    for (const auto& file : {missing, writeDamaged(folder, "damaged.png")})
+    {
+        const auto key = file.getFileName();
+        SCOPED_TRACE(key.toStdString());
+        store().prepareScaledFile(file, key, [](const juce::Image& p) { return p; });
+        EXPECT_FALSE(store().findScaled(key).isValid());
+        EXPECT_TRUE(store().scaled(key, source, [] { return juce::Image(juce::Image::RGB, 1, 1, true); }).isValid());
+    }
+}
